UTF-8 text that comes from word processors and web pages often holds typographic characters that Windows-1251 lacks, and our conversion turns them into "?". A non-breaking hyphen in a word or a modifier-letter apostrophe in a Ukrainian name is then lost, although a plain equivalent exists. Please give the hyphen, non-breaking hyphen and minus sign as "-", the figure dash as an en dash, the horizontal bar as an em dash, the modifier-letter apostrophe as "’", the thin space as a space, and the figure and narrow no-break spaces as a no-break space. Characters with no near equivalent should still become "?".

The last step of `Windows1251Of` is a search through `Cp1251UpperHalf`. If no entry matches, the function returns '?'. That is right for a character with nothing similar in the code page, but it treats a non-breaking hyphen the same way as an emoji. The first has an obvious plain form, and the reader of the converted text loses it for no good reason.

The code already accepts this kind of approximation. `CyrillicBytes` gives "ѝ" the byte of "и" and "Ѝ" the byte of "И", because the nearest letter is more useful than a question mark. Typographic hyphens, dashes, spaces and the modifier-letter apostrophe deserve the same treatment. They look nearly identical to characters that Windows-1251 has, and an author often does not know that the editor put them in.

I can't simply add them to `CyrillicBytes`, since that array is indexed by the offset from 0x400 and these characters lie at U+02BC, in the U+2000 range and at U+2212. A dense array over such a spread would be almost empty. I also don't want to touch `Cp1251UpperHalf`: it states what each byte means, and a byte can mean only one character. A short list of pairs, `Substitutes`, says exactly what is needed, and a linear search through nine entries is enough for characters that are rare in text.

The list is consulted after the code page has been searched, so a character with a byte of its own keeps it. An en dash still gives 0x96 through `Cp1251UpperHalf`, and a figure dash now gives that same byte through `Substitutes`. This order has one trap: a pair for a character that an earlier step already answers would sit in the list and do nothing. I therefore add a `static_assert` that rejects entries that are ASCII, that lie from U+0400 up to but not including U+0460, or that occur in the code page. Such a mistake then stops the build.

Take the non-breaking hyphen, U+2011, which arrives as the bytes E2 80 91. Under the present lines its code matches nothing in the upper half and the result is '?', so "кое‑где" typed with it comes out as "кое?где". With the new lines `SubstituteOf` finds the pair and returns '-', which gives "кое-где". The ruble sign, U+20BD, has no pair, so it ends at '?' both before and after.

Each substitute is one byte, on purpose. `TUtf8Converter::Take` promises at most two characters through `Out` for one input byte, and `Windows1251Of` returns a single `char`. Spelling an ellipsis-like character as several bytes would break that shape. For the spaces I keep the breaking behaviour: the thin space becomes an ordinary space, while the figure space and the narrow no-break space become 0xA0, because neither of them allows a line break.

The conversion serves both list files and the terminal charset code, since both feed bytes to `Converter.Take`. Both will therefore receive the substitutes, which is what I want, as the same text should read the same way in either place. An ordinary space or a hyphen might mean something to whatever parses the list afterwards, so that still has to be checked, though a '?' there is hardly a better answer. The comment on `TUtf8Converter` in the header names only "ѝ" and "Ѝ" as exceptions to the "?" rule, so it will need a separate follow-up to mention these characters.

A test should feed each of the nine characters as UTF-8 and expect its exact byte, for example CA BC giving 0x92 and E2 88 92 giving '-'. It should also confirm that a real en dash and em dash still give 0x96 and 0x97, and that the ruble sign and an emoji still give '?'. One case that splits E2 80 91 across separate calls to `Take` would show that the substitute appears once, when the character is complete.

@@ -1,4 +1,5 @@
 // The UTF-8 decision and conversion of list files, after the table of well-formed sequences.
+// Some typographic characters that Windows-1251 lacks are given as the nearest one it has.
 #include "runtime/utf8.h"
 
 #include <array>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr unsigned char ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// A character Windows-1251 lacks and the byte of the one nearest to it.
+struct TSubstitute {
+  char32_t Code;
+  char Byte;
+};
+
+// The typographic characters that word processors and web pages put in place of plain ones.
+constexpr TSubstitute Substitutes[] = {
+    {U'\u02BC', '\x92'},  // modifier letter apostrophe as ’
+    {U'\u2007', '\xA0'},  // figure space as the no-break space
+    {U'\u2009', ' '},     // thin space
+    {U'\u2010', '-'},     // hyphen
+    {U'\u2011', '-'},     // non-breaking hyphen
+    {U'\u2012', '\x96'},  // figure dash as the en dash
+    {U'\u2015', '\x97'},  // horizontal bar as the em dash
+    {U'\u202F', '\xA0'},  // narrow no-break space as the no-break space
+    {U'\u2212', '-'},     // minus sign
+};
 
 // The Windows-1251 bytes of the Cyrillic block, U+0400 to U+045F, where a list's letters are:
 // looked up at once, where the rest of the table is searched. 0 where the code page lacks one.
@@ -22,6 +42,26 @@
   Bytes[0x40D - 0x400] = '\xC8';  // Ѝ as И
   return Bytes;
 }();
+
+// Whether each substitute can be reached: they are looked up last, so one for a character that
+// ASCII, the Cyrillic block or the rest of the code page answers for would never be used.
+constexpr bool SubstitutesAreReachable() {
+  for (const TSubstitute& Substitute : Substitutes) {
+    if (Substitute.Code < 0x80) return false;
+    if (Substitute.Code >= 0x400 && Substitute.Code < 0x460) return false;
+    for (const char16_t Code : Cp1251UpperHalf)
+      if (static_cast<char32_t>(Code) == Substitute.Code) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesAreReachable(), "a substitute for a character that is already handled");
+
+// The byte given for a character Windows-1251 lacks: its substitute's, or "?" without one.
+char SubstituteOf(char32_t Code) {
+  for (const TSubstitute& Substitute : Substitutes)
+    if (Substitute.Code == Code) return Substitute.Byte;
+  return '?';
+}
 
 }  // namespace
 
@@ -69,5 +109,5 @@
     const auto Character = static_cast<char32_t>(Cp1251UpperHalf[Index]);
     if (Index != 0x18 && Character == Code) return static_cast<char>(0x80 + Index);
   }
-  return '?';
+  return SubstituteOf(Code);
 }
